The world.qzbm that the sample world writes holds only tiles. It has no town and no named places, so anyone who opens the map in an editor, or tries out town and waypoint handling with it, must look up coordinates in the sources.

The map should carry one town, placed where the player starts. It should also carry named waypoints for the start, both staircases and the places they lead to, both ends of the villager's route, the monster's start and the corners of its area, and every house door. Tiles and the villager's route must stay as they are.

The map file is assembled in `qzbm()`. It fills in a header whose width and height are `kOrigin + kSide`, and then passes a single map data node to `mapgen::buildQzbm`. That node gets an empty attribute list and the result of `tileAreas()` as its children. Nothing else goes in, so a program that opens world.qzbm sees ground and items but no town and no waypoint.

The sample world does know its interesting places. The header of this module has `kStart`, `kStairsDown`, `kStairsUp`, `kVillagerStart`, `kMonsterStart` and the two corners of the monster's area as constants. They are available to C++ code that includes the header, but they are lost once the world is on disk. The generator already offers `towns`, `town`, `waypoints` and `waypoint`, so what is missing is only that the sample makes use of them.

I want the names to come from one list, so I introduce a small `Landmark` struct with a name and a `Position`, and a function `landmarks()` that returns all of them. The node building then stays separate from the choice of places. Adding a place later means adding one entry, without touching the code that casts coordinates and creates nodes.

Most entries can refer directly to the header constants. For the stairs I take `kStairsDown` and `kStairsUp` by name instead of looping over `stairs()`. A loop would have to work out a label from the floors of each pair, whereas the two constants already say which is which. Each staircase gives two waypoints, one for `at` and one for `leadsTo`, because the arrival position is a different tile from the stairs themselves.

Apart from the doors, the east end of the villager's route is the one place without a shared constant. In `villagerRoute()` the turning point is a local `kEast` of 282 inside the lambda. Repeating 282 in the landmark list would let the route and the waypoint drift apart, so I move the value to a file-level `kVillagerTurn` that takes its `y` and `z` from `kVillagerStart`. The route's loops then read `kVillagerTurn.x`.

That move must not alter the route. Today the first loop runs from x 262 up to and including 282, which gives 21 positions, and the second runs from 281 down to 263, which gives 19. With `kVillagerTurn.x` equal to 282 the bounds are identical, so the result is still the same 40 positions in the same order. The game server's tests walk this world, and the content test checks that the route is walkable, so this equality matters.

Doors have no constants for their positions in the header, only the item id `kDoorId`. I could type their coordinates into the list, but that would be a second description of the houses, and it would become wrong as soon as a house moves. Instead, `doors()` scans the surface floor of the `Village` instance and collects each position whose stack contains `kDoorId`. The scan covers 64 x 64 positions and runs only when the map is written, so its cost is of no concern.

The scan goes row by row from the north, and within a row from the west, and the doors are numbered from 1 in that order. The names are therefore the same on every run for the same village. If a house is added in the middle, later doors are renumbered. I accept that, because the numbers only tell the doors apart and nothing else in the sample depends on them. If the village had no door at all, the list would simply have no door entries.

The town needs an id, a name and a position. I use id 1, since there is just one town and 0 is easily mistaken for "no town" by a reader. Its position is `kStart`, the crossing where the player begins, so a server that places new players at the town's position would put them where the sample does. The coordinates in `Position` are `int`, while `mapgen::town` and `mapgen::waypoint` take `uint16_t` and `uint8_t`, so I cast explicitly. The village ends below 304 on both axes and its floors are 6 to 8, so no value is cut off.

For the order of children, I keep the tile areas first and append the towns node and then the waypoints node. A reader that handles children as they come gets the same tile data first as it does now. The header stays untouched, because the generator's default version is what the sample already writes, and I see no reason to vary it for this. Whether the client's own reader keeps or skips the two new nodes still has to be checked by loading the written map, but both come from the generator that exists to feed that reader, so it probably accepts them.

Take the start as a concrete case. Today `mapData` receives only the tile areas, so a search for a place at 272, 272 on floor 7 finds a tile and no name. Afterwards the map data also has a town "Sample Village" with id 1 at 272, 272, 7, and a waypoint "Start" at the same position. Sharing a position is harmless, because one is a town and the other is a waypoint.

The stairs show the two-floor case. `kStairsDown` is at 252, 287, 7 and leads to 252, 288, 8, so the new map has "Stairs down" at the first position and "Cellar arrival" at the second. `kStairsUp` gives "Stairs up" at 252, 287, 8 and "Surface arrival" at 252, 286, 7. Today none of these four names is in the file. The two staircase tiles differ only in their floor, which is why the waypoint has to carry the position's own `z` and not a fixed surface floor.

I do not filter the landmarks by `walkable`. The corners of the monster's area mark a rectangle, and a bush on one of them would not make the mark wrong. Dropping such a point silently would leave the area half marked. The names are all distinct, which matters for tools that look up a waypoint by its name.

A test should write the world into a temporary directory, read world.qzbm back and expect one town at `kStart`. It should also expect "Villager route east" at 282, 273, 7, and as many door waypoints as there are surface positions with `kDoorId` in `stackAt`. It should compare the tiles with `stackAt` as well, so that the additional nodes are shown not to disturb them. The file comment at the top describes what the module writes, so I extend it to say where the town and the waypoints come from.

@@ -3,9 +3,14 @@
  * come from the single Village instance, which both the map writer and the walkability tests read,
  * so the two agree. The item-type file and the map file both add kServerOffset to client ids, and
  * must keep doing so alike for the map's items to be found.
+ *
+ * The map file also names the world's places: one town at the player's start, and a waypoint for
+ * each landmark. They are taken from the constants of the header and from the village's tiles, so
+ * they follow when the world is laid out differently.
  */
 #include <tools/sample/sampleworld.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -17,6 +22,19 @@
 namespace sampleworld {
 
 namespace {
+
+// A named place of the sample world, written to the map file as a waypoint.
+struct Landmark
+{
+    std::string name;
+    Position at;
+};
+
+// Where the villager turns back, at the east end of its route.
+constexpr Position kVillagerTurn{282, kVillagerStart.y, kVillagerStart.z};
+
+// The village is the only town of the map.
+constexpr uint32_t kTownId = 1;
 
 std::string qzb()
 {
@@ -30,6 +48,44 @@
         file.items.push_back(node);
     }
     return itemsgen::buildQzb(file);
+}
+
+// The house doors on the surface, row by row from the north, each row from the west.
+std::vector<Position> doors()
+{
+    std::vector<Position> found;
+    for(int y = kOrigin; y < kOrigin + kSide; ++y) {
+        for(int x = kOrigin; x < kOrigin + kSide; ++x) {
+            const Position at{x, y, kSurfaceFloor};
+            const std::vector<uint16_t>& stack = Village::instance().stack(at);
+            if(std::find(stack.begin(), stack.end(), kDoorId) != stack.end())
+                found.push_back(at);
+        }
+    }
+    return found;
+}
+
+// The places worth finding by name; no two share a name.
+std::vector<Landmark> landmarks()
+{
+    std::vector<Landmark> all = {
+        {"Start", kStart},
+        {"Stairs down", kStairsDown.at},
+        {"Cellar arrival", kStairsDown.leadsTo},
+        {"Stairs up", kStairsUp.at},
+        {"Surface arrival", kStairsUp.leadsTo},
+        {"Villager route west", kVillagerStart},
+        {"Villager route east", kVillagerTurn},
+        {"Monster start", kMonsterStart},
+        // The corners mark the area's bounds; whether one can stand on them does not matter.
+        {"Monster area north-west", kMonsterAreaMin},
+        {"Monster area south-east", kMonsterAreaMax},
+    };
+    // Doors have no constants of their own, so they are numbered from 1 in the order found.
+    int number = 1;
+    for(const Position& door : doors())
+        all.push_back({"Door " + std::to_string(number++), door});
+    return all;
 }
 
 // One tile area node per 256 x 256 block of each floor.
@@ -63,13 +119,41 @@
     return areas;
 }
 
+// The towns node with the village, whose position is where the player starts.
+mapgen::Node townList()
+{
+    return mapgen::towns({mapgen::town(kTownId, "Sample Village", static_cast<uint16_t>(kStart.x),
+                                       static_cast<uint16_t>(kStart.y), static_cast<uint8_t>(kStart.z))});
+}
+
+// The waypoints node with one waypoint per landmark.
+mapgen::Node waypointList()
+{
+    std::vector<mapgen::Node> points;
+    for(const Landmark& landmark : landmarks()) {
+        const Position& at = landmark.at;
+        points.push_back(mapgen::waypoint(landmark.name, static_cast<uint16_t>(at.x), static_cast<uint16_t>(at.y),
+                                          static_cast<uint8_t>(at.z)));
+    }
+    return mapgen::waypoints(std::move(points));
+}
+
+// What the map data node holds: the tiles first, then the town and the waypoints.
+std::vector<mapgen::Node> mapChildren()
+{
+    std::vector<mapgen::Node> children = tileAreas();
+    children.push_back(townList());
+    children.push_back(waypointList());
+    return children;
+}
+
 std::string qzbm()
 {
     mapgen::QzbmHeader header;
     // Positions are absolute, so the map spans 0 to 303 although tiles begin at 240.
     header.width = kOrigin + kSide;
     header.height = kOrigin + kSide;
-    return mapgen::buildQzbm(header, {mapgen::mapData({}, tileAreas())});
+    return mapgen::buildQzbm(header, {mapgen::mapData({}, mapChildren())});
 }
 
 bool writeFile(const std::filesystem::path& path, const std::string& bytes)
@@ -96,10 +180,9 @@
         // Goes from x 262 to 282, then back from 281 to 263. Both turning points appear once, and
         // the last position lies next to the first, so the 40 positions close into a loop.
         std::vector<Position> steps;
-        constexpr int kEast = 282;
-        for(int x = kVillagerStart.x; x <= kEast; ++x)
+        for(int x = kVillagerStart.x; x <= kVillagerTurn.x; ++x)
             steps.push_back({x, kVillagerStart.y, 7});
-        for(int x = kEast - 1; x > kVillagerStart.x; --x)
+        for(int x = kVillagerTurn.x - 1; x > kVillagerStart.x; --x)
             steps.push_back({x, kVillagerStart.y, 7});
         return steps;
     }();
